A folder given by path gets the home icon when it is the home folder and the generic folder icon otherwise. The user's documents or music folder therefore looks like any other folder when it is given by path, although the same folder given by its special-folder number has its own place icon. A default path lookup should give the place icon for a folder whose path is that of one of the home view's special folders. Drive roots, the home folder and ordinary folders keep the icons they have today, and a missing folder still gives none.

The default lookups answer two kinds of question. For a special-folder number they use GetSpecialFolderPath and GetSpecialFolderIconIndex, so the documents folder arrives with its place icon. For a path they use DesktopPathIcon, which ends with only two outcomes for an existing folder: GetHomeFolderIconIndex when the path equals AFacts.Home, and GetFolderIconIndex(false) for anything else. The same folder on disk can therefore carry two different icons, depending on how it was asked for.

The cause is that TDesktopPathFacts knows only the mount table and the home folder. By the time DesktopPathIcon has ruled out the home folder, it has nothing left to compare the path with. What is missing is one more shared fact: which paths belong to special folders. The function that finds such a path and the function that gives its icon are both already used by DefaultShellFolderLookups.

I take the numbers from HomeViewSpecialFolders and do not write a second list. That array already says which special folders the home view shows, and it comes with ShellFolderList.h. Several of its numbers have no Linux counterpart, and for those GetSpecialFolderPath is documented to return an empty path, so they are simply skipped. If the user has configured two special folders to the same path, the first one in the home view's order decides the icon, which makes the outcome deterministic.

GetSpecialFolderPath reads the environment and the user-dirs file on every call, so asking it again for each path would be wasteful. The facts object exists to avoid exactly that kind of repetition, so the special folders belong there, read once per set of lookups. I do not want them inside Read(), though. Read() runs at the very first path, before FindMountPoint is asked, and GetSpecialFolderPath tests whether a folder exists. A pass over drive roots alone would then touch the file system for no benefit. A separate once_flag, used only when an existing folder turns out not to be home, keeps that work away from such paths.

Take a home folder of /home/user and a documents folder configured as /home/user/Documents. Today the path /home/user/Documents/ passes the stat check, loses its trailing "/", differs from /home/user and ends at GetFolderIconIndex(false). With the special folders known, the same path matches the entry for number 5 and gets GetSpecialFolderIconIndex(5), which is also what the lookup by number uses. The path /home/user/Projects/ matches no entry and still ends at GetFolderIconIndex(false).

The order of the checks matters. The new comparison comes after the stat check, so a missing path or a non-folder still gives -1. It also comes after the home comparison, so the home folder keeps its own icon; GetSpecialFolderPath does not report a special folder that points at home anyway. The mount table is consulted earlier in DesktopPathIcon, so a documents folder that is itself the mount point of a drive probably keeps its drive icon, which seems right to me because that icon says more about it.

GetSpecialFolderIconIndex may return -1, either for a number without an icon or, probably, when the icon registry is full. In that case I fall back to the generic folder icon, because a folder that has an icon today must not lose it. I also ask for the icon only after a path has matched. This way no icons are looked up for special folders that nobody asked about, and the facts hold only a number and a path for each entry.

The paths are compared as text, in the same way as the home folder. GetSpecialFolderPath returns its path without a trailing "/", so removing that character from the requested path is enough to make the two sides comparable. Comparing device and inode numbers instead would treat links differently from the home check a few lines above, and I prefer one rule for both.

There is one cost to accept. The first ordinary folder of a pass now waits for the existence tests of the special folders, and one of those folders may lie on a mount whose server is gone. The stat call on the path itself already carries that kind of risk, and these lookups run on a worker thread whose owner waits for a limited time and then leaves it behind. The GUI thread is therefore not blocked, although a pass over ordinary paths can now hang because of a special folder that was not in its list.

A test should point HOME and XDG_CONFIG_HOME at a fixture with a configured documents folder and ask PathIcon for it with and without the trailing "/", expecting GetSpecialFolderIconIndex(CSIDL_PERSONAL) both times. It should also pin down the neighbouring cases: the home folder, an ordinary subfolder and a missing path. Finally, it should change the user-dirs file and take a new set of lookups, because the configured folders are kept for the life of one set and a new set has to find the new ones.

@@ -5,6 +5,8 @@
  * that state. Stop sets the stop flag, closes the road to the queue and waits on a condition
  * variable until the body reports Finished or the deadline passes. The body holds its own
  * shared_ptr to that state, so a body left behind keeps it alive.
+ * By default a folder given by path that is one of the home view's special folders gets the same
+ * place icon as when it is given by its number.
  */
 #include "shell/ShellSpecialFolderThread.h"
 
@@ -28,11 +30,21 @@
 
 constexpr int TimerSpecialFolders = 240;
 
+// A special folder that has a path on this desktop.
+struct TDesktopSpecialFolder
+{
+    int CSIDL = -1;
+    std::string Path; // no trailing "/"
+};
+
 // What every path of one lookup pass shares: the mount table and the home
-// folder, read once at the pass's first path instead of once per path.
+// folder, read once at the pass's first path instead of once per path, and
+// the special folders, found once at the first path that needs them.
 struct TDesktopPathFacts
 {
     std::once_flag Once;
+    std::once_flag SpecialOnce;
+    std::vector<TDesktopSpecialFolder> SpecialFolders; // in the home view's order
     std::vector<TMountEntry> Table;
     std::string Home;
 
@@ -45,7 +57,32 @@
             Home = QFile::encodeName(QDir::cleanPath(QDir::homePath())).toStdString();
         });
     }
+
+    // Kept apart from Read: GetSpecialFolderPath tests whether the folder exists, and a pass over
+    // drive roots alone has no need to touch the file system for that.
+    void ReadSpecialFolders()
+    {
+        std::call_once(SpecialOnce, [this] {
+            for (int csidl : HomeViewSpecialFolders) {
+                std::string path = GetSpecialFolderPath(csidl);
+                // Numbers without a folder on this desktop have no path to compare with.
+                if (!path.empty())
+                    SpecialFolders.push_back({csidl, std::move(path)});
+            }
+        });
+    }
 };
+
+// The icon of the special folder whose path is AFolder (no trailing "/"); -1
+// when there is none. Of two special folders with one path the first counts.
+int DesktopSpecialFolderIcon(TDesktopPathFacts& AFacts, const std::string& AFolder)
+{
+    AFacts.ReadSpecialFolders();
+    for (const TDesktopSpecialFolder& special : AFacts.SpecialFolders)
+        if (special.Path == AFolder)
+            return GetSpecialFolderIconIndex(special.CSIDL);
+    return -1;
+}
 
 int DesktopPathIcon(TDesktopPathFacts& AFacts, const std::string& APath)
 {
@@ -65,9 +102,13 @@
     // non-folder gives -1, which Execute leaves unset.
     if (::stat(APath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
-    if (ExcludeTrailingPathDelimiter(APath) == AFacts.Home)
+    const std::string folder = ExcludeTrailingPathDelimiter(APath);
+    if (folder == AFacts.Home)
         return GetHomeFolderIconIndex();
-    return GetFolderIconIndex(false);
+    // A special folder looks the same by path as by number; one without an icon of its own is
+    // shown as an ordinary folder.
+    const int specialIcon = DesktopSpecialFolderIcon(AFacts, folder);
+    return specialIcon >= 0 ? specialIcon : GetFolderIconIndex(false);
 }
 
 } // namespace
@@ -75,7 +116,7 @@
 TShellFolderLookups DefaultShellFolderLookups()
 {
     // Each call makes fresh facts, shared only by the copies of this PathIcon, so a new set of
-    // lookups reads the mount table again.
+    // lookups reads the mount table again and finds special folders configured anew.
     auto facts = std::make_shared<TDesktopPathFacts>();
     return {GetSpecialFolderPath, GetSpecialFolderIconIndex,
             [facts](const std::string& APath) { return DesktopPathIcon(*facts, APath); }};
